The report that paste_with returns says in its `keys` field how far the key events got, and a caller relies on it to decide whether the text may already have reached the application. No test reads that field, so a wrong value would go unnoticed until a text is typed twice or lost. The `before_keys` check, which lets a caller stop a paste just before the first key, has no test either. The paste tests should pin both: the reported progress must match the keys really sent, and a refused check must send no key, return its error and give the user's clipboard back.

The paste tests look at two parts of a PasteReport today: `status` and, in the test about the landing wait, `clipboard_restored`. The third part that matters to a caller is `keys`, and no assertion reads it. In the parameterized failure test, the block that runs the paste alone calls paste_with and then goes straight to `report.status`. A paste that fails with the right code but claims the wrong key progress therefore passes that block.

That field is more than a diagnostic. The header describes KeysSent as what decides whether the text may have reached the application, and the contract of inject_with is to type the text only when the paste failed before any key went out. If `keys` said None after V went down, the text could arrive twice. If it said Paste when nothing was sent, the text would be lost. The command's tests probably catch some of this through their results, but callers that use paste_with directly depend on the report itself.

The second gap is `before_keys` in PasteServices. It is documented as asked once the text is on the clipboard and just before the first key, with a failure that sends no key and becomes the paste's answer. That is a delicate moment, because the user's content has already been replaced, so a refusal has to undo the clipboard without having pressed anything. No paste test sets this hook, so neither the moment of the call nor the clean-up after a refusal is pinned.

For the failure table I could give each row a column with the expected KeysSent. The rows are positional aggregates with trailing defaults, so a new column would either disturb many of them or sit at the end, where it is easily forgotten. The fake keyboard already records every event that went through, and a refused event never enters `events`. I prefer to derive the expectation from that journal with a small helper: "down v" means Paste, otherwise "down ctrl" means ControlOnly, otherwise None. This is independent of the code under test, and it applies to any row added later.

The helper has to test for V first, since a journal that contains "down v" normally contains "down ctrl" as well. Taking a journal with only "down ctrl" and "up ctrl", it answers ControlOnly, because the release does not change how far the paste got. A release done on destruction is written as "release ctrl", so it cannot be mistaken for a press either.

In the failure test the comparison belongs right after the call to paste_with, before the branch on `point.paste_code`. The failing branch contains an ASSERT_FALSE, which leaves the test function when it trips, and I want the key progress to be reported even then. The test about the landing wait gets the same comparison next to its check of `clipboard_restored`. It is useful there because its cases differ in whether a paste went out at all, while the status is deliberately left unasserted.

An expectation derived from the journal has one weakness: if both sides were wrong in the same way, nobody would see it. So I also want literal values in a few places. The retry test is a natural one. With `opens_allowed` at 0, the clipboard is tried 11 times and never opens, so no key can have been sent. Today that test would accept a report whose `keys` is Paste, as long as the status fails and the attempts and pauses match. With the literal expectation of KeysSent::None, it fails on such a report.

For `before_keys` one test with two passes is enough, one where the check accepts and one where it refuses. The callback copies the clipboard content at the moment it runs and checks that the journal is still empty. The copy starts out empty, so comparing it with the dictated text also proves that the callback ran. I do not count the calls, because the header fixes when the check is asked, not that a second look is forbidden.

When the check accepts, the outcome should be that of an ordinary paste: the status succeeds, `keys` is Paste, and the journal holds "down ctrl", "down v", "up v" and "up ctrl". When it refuses with "CHECK_REFUSED: le texte a changé", the status must fail and carry that text, `keys` must be None, the journal must stay empty, and no call starting with wait_for_fetch may appear, since there is no paste to wait for. In both passes the user's content is back on the clipboard and `clipboard_restored` is true.

I look for the refusal text with HasSubstr instead of comparing the whole error, because the header promises that the paste answers the failure but does not spell out the exact wrapping. I also call paste_with directly rather than going through the command: inject_with has its own rules about the target window and may use this hook for them, which still has to be checked. None of this needs a new include, as std::count and the matchers are already in use here, and no existing expectation is loosened.

@@ -76,6 +76,18 @@
     return {std::move(answer), ::testing::internal::GetCapturedStdout()};
   }
 };
+
+// How far the key events got, read from the journal, which leaves a refused event out. The report
+// of a paste has to tell the same: its caller decides from it whether the text may have arrived.
+KeysSent keys_sent_in(const fake::InputJournal& journal) {
+  const auto went_out = [&](const char* event) {
+    return std::count(journal.events.begin(), journal.events.end(), event) > 0;
+  };
+  // V first, since Ctrl is down by then as well.
+  if (went_out("down v")) return KeysSent::Paste;
+  if (went_out("down ctrl")) return KeysSent::ControlOnly;
+  return KeysSent::None;
+}
 
 // What the clipboard holds at the end. FirstItemOnly is the trace of a restore that fails part
 // way: the text is back, the image is not.
@@ -117,6 +129,8 @@
     Rig paste_rig;
     point.arrange(paste_rig);
     const PasteReport report = paste_with(paste_rig.services, kDictated, milliseconds(250));
+    // Before the status, whose ASSERT would end the test.
+    EXPECT_EQ(report.keys, keys_sent_in(*paste_rig.keys)) << "the report and the journal differ on the keys sent";
     if (point.paste_code.empty()) {
       EXPECT_TRUE(report.status) << report.status.error();
     } else {
@@ -450,6 +464,40 @@
                              PastedText{"", ""}, PastedText{std::string("avant\0après", 12), "avant"},
                              PastedText{"hors plan de base : 𝄞 😷", "hors plan de base : 𝄞 😷"}));
 
+// The caller's last word comes when the text is already on the clipboard: a refusal has to put the
+// user's content back without a key having gone out.
+TEST(PasteText, AsksTheCallerBeforeTheFirstKeyAndSendsNoneWhenRefused) {
+  const std::string refusal = "CHECK_REFUSED: le texte a changé";
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "refused" : "accepted");
+    Rig rig;
+    // Stays empty when the check is not asked, which the comparison below then shows.
+    platform::ClipboardContent when_asked;
+    rig.services.before_keys = [&]() -> Status {
+      when_asked = rig.clipboard.content;
+      EXPECT_THAT(rig.keys->events, IsEmpty()) << "a key went out before the check";
+      if (refused) return make_error(refusal);
+      return {};
+    };
+    const PasteReport report = paste_with(rig.services, kDictated, milliseconds(250));
+    EXPECT_EQ(when_asked, fake::FakeClipboard::text_content(kDictated));
+    EXPECT_TRUE(report.clipboard_restored);
+    EXPECT_EQ(rig.clipboard.content, users_clipboard());
+    if (!refused) {
+      EXPECT_TRUE(report.status) << report.status.error();
+      EXPECT_EQ(report.keys, KeysSent::Paste);
+      EXPECT_THAT(rig.keys->events, ElementsAre("down ctrl", "down v", "up v", "up ctrl"));
+      continue;
+    }
+    ASSERT_FALSE(report.status);
+    EXPECT_THAT(report.status.error(), HasSubstr(refusal));
+    EXPECT_EQ(report.keys, KeysSent::None);
+    EXPECT_THAT(rig.keys->events, IsEmpty());
+    // No paste went out, so there is no fetch to wait for.
+    EXPECT_THAT(rig.clipboard.calls, Not(::testing::Contains(HasSubstr("wait_for_fetch"))));
+  }
+}
+
 TEST(PasteText, AnEmptyClipboardIsEmptyAgainAfterThePaste) {
   Rig rig;
   // A snapshot without items must come back as a clipboard without content, not as the dictated
@@ -502,6 +550,8 @@
     EXPECT_EQ(static_cast<long>(served_ours.size()), c.looks);
     EXPECT_THAT(served_ours, ::testing::Each(true)) << "the user's content came back before the text showed";
     EXPECT_EQ(report.clipboard_restored, c.restored);
+    // Tells the row without a paste from the others, which the status does not do here.
+    EXPECT_EQ(report.keys, keys_sent_in(*rig.keys)) << "the report and the journal differ on the keys sent";
     EXPECT_EQ(rig.clipboard.content, c.restored ? users_clipboard() : fake::FakeClipboard::text_content(kDictated));
     const long landing_pauses =
         static_cast<long>(std::count(rig.pauses.begin(), rig.pauses.end(), kLandingPoll.count()));
@@ -516,6 +566,8 @@
   rig.clipboard.opens_allowed = 0;
   const PasteReport report = paste_with(rig.services, kDictated, milliseconds(80));
   EXPECT_FALSE(report.status);
+  // The clipboard never opened, so a caller may still type the text without doubling it.
+  EXPECT_EQ(report.keys, KeysSent::None);
   // The first attempt plus ten retries.
   EXPECT_EQ(rig.clipboard.open_attempts, 11);
   // The parentheses matter: this is ten pauses of 5 ms, where braces would make a list of the two
